Simplify how the completion names are gathered in `cachedSiteNames`. Today one function spells out the path and stamp of each list by hand in the cache header, names the same two lists again when it reads them, asks twice whether there is a cache file, and examines both lists even when no cache is kept. Each list should be named once, and the call without a cache should be settled in one place. Returned names, their order and the cache file's content must stay exactly as they are, so that caches already on disk still match.

`cachedSiteNames` does three jobs in one body: it builds the header that decides whether a cache is still good, it gathers the names from the two lists, and it prepares the cache for storing. The first two jobs share the pair `siteList` and `customList`, but each spells the pair out for itself. The header expression repeats the encoded path, a tab and the stamp once per list, and the reading loop then builds its own `{siteList, customList}`. If the two ever disagreed, a changed list could go unnoticed by the header, and the completion would offer stale names.

The empty `cacheFile` case is scattered in the same way. The function builds the header first, which calls `stamp` and therefore `stat` on both lists, although nothing will use the result. It then tests `cacheFile.isEmpty()` before opening the cache, and tests it again after sorting to leave before anything is stored. A reader has to follow the whole function to be sure that an empty path really means no cache.

I put the pair into one local `lists` and give the two jobs that walk over it a helper each in the anonymous namespace. `cacheHeader` turns the lists into the first line of the cache, and `readNames` turns them into the sorted names. With those in place, the case without a cache becomes a single early return of `readNames(lists)`, and everything below it can assume that there is a path. I leave the storing part where it is, because it runs once and has no twin to share code with.

The header is the part I must not disturb, because it is compared byte for byte with files that users already have. The present literal ends in a tab and a further tab separates the first stamp from the second path. In `cacheHeader` the literal has no trailing tab, and each list contributes a tab, its path, a tab and its stamp, followed by one line break after the loop. Take the lists `/a/sitelist.csv` and `/b/customlist.csv`, neither of which exists, so that each stamp is `-`. Both the present expression and the helper give `kirevan site names 1`, tab, `/a/sitelist.csv`, tab, `-`, tab, `/b/customlist.csv`, tab, `-`, line break.

For the names, the present code fills a `QSet`, copies it into a list and sorts it, with a comment to explain why the sorting has to come after the set. `QStringList` already has `removeDuplicates`, so `readNames` can append to a list, drop the repeats and sort. The `QSet` include then goes as well. If the site list holds Pune and Auroville and the custom list holds Pune and Zagreb, the present code collects three distinct names and returns Auroville, Pune, Zagreb. The new code collects four entries, reduces them to three and returns the same list in the same order. Equality and ordering are still those of `QString`, so two names that differ only in letter case both stay.

The filter on names moves over unchanged. An empty name is skipped, and so is a name that contains a line break, since the cache holds one name a line and such a name would come back as two. That rule applies with and without a cache today, and it still does, because both routes go through `readNames`. Otherwise the result would depend on whether a cache file happens to be in use.

The order of the steps matters in one place. The stamps have to be taken before the lists are read, so that names from a list replaced in between are stored under its old stamp and fail to match on the next call. Hence `cacheHeader(lists)` is still called before `readNames(lists)` on the route with a cache, and the comment that explains this stays beside that call. The remark that the paths belong to the header moves to `cacheHeader`, where it describes the code next to it.

I considered a small struct that would hold a list's path and stamp together, but it would only carry data from one line to the next, while a `QStringList` already serves both loops. I also considered leaving out the early return and keeping the two checks, but then both lists would still be examined for a header that nobody compares. The only difference in what the function does is that this examination no longer happens for an empty `cacheFile`. The completion code, which asks `siteNames()` for its suggestions, gets the same names.

A test should pin down the header bytes for two lists in a known state, ideally by checking that a cache file written with the present layout is still used. It should also check that a name present in both lists appears once, that the result is sorted, that a name with a line break is left out, and that an empty `cacheFile` gives the same names as a call with a cache. Swapping the two list paths should fail to match an existing cache, since the header keeps their order.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -17,6 +16,18 @@
 namespace kirevan::cli {
 namespace {
 
+// The names in `lists`, sorted, each once.
+QStringList readNames(const QStringList& lists) {
+    QStringList names;
+    // A name with a line break would come back from the cache as two names, so it is left out.
+    for (const QString& list : lists)
+        for (const SiteRow& row : readSiteList(list))
+            if (!row.name.isEmpty() && !row.name.contains(QLatin1Char('\n'))) names.append(row.name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // What changes when a list is written anew: its size, time and inode.
 QByteArray stamp(const QString& path) {
     struct stat st {};
@@ -27,31 +38,31 @@
            QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + QByteArray::number(quint64(st.st_ino));
 }
 
+// The first line of a cache of the names in `lists`: each list's path and stamp, in their order.
+// The paths are part of it, so a cache made for other lists does not match.
+QByteArray cacheHeader(const QStringList& lists) {
+    QByteArray header = "kirevan site names 1";
+    for (const QString& list : lists) header += '\t' + QFile::encodeName(list) + '\t' + stamp(list);
+    return header + '\n';
+}
+
 }  // namespace
 
 QStringList cachedSiteNames(const QString& siteList, const QString& customList, const QString& cacheFile) {
+    const QStringList lists{siteList, customList};
+    if (cacheFile.isEmpty()) return readNames(lists);
     // The stamps are taken before the lists are read: names from a list replaced in between are
-    // stored under its old stamp, which fails to match on the next call. The paths are part of the
-    // header, so a cache made for other lists does not match either.
-    const QByteArray header = "kirevan site names 1\t" + QFile::encodeName(siteList) + '\t' + stamp(siteList) + '\t' +
-                              QFile::encodeName(customList) + '\t' + stamp(customList) + '\n';
+    // stored under its old stamp, which fails to match on the next call.
+    const QByteArray header = cacheHeader(lists);
     QFile cache(cacheFile);
-    if (!cacheFile.isEmpty() && cache.open(QIODevice::ReadOnly)) {
+    if (cache.open(QIODevice::ReadOnly)) {
         const QByteArray content = cache.readAll();
         // The header ends in a line break, so a match covers the whole first line, and what
         // follows is one name a line.
         if (content.startsWith(header))
             return QString::fromUtf8(content.mid(header.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QSet<QString> unique;
-    // A name with a line break would come back from the cache as two names, so it is left out.
-    for (const QString& list : {siteList, customList})
-        for (const SiteRow& row : readSiteList(list))
-            if (!row.name.isEmpty() && !row.name.contains(QLatin1Char('\n'))) unique.insert(row.name);
-    QStringList names(unique.begin(), unique.end());
-    // The set has no defined order, so the sorting has to follow it.
-    names.sort();
-    if (cacheFile.isEmpty()) return names;
+    const QStringList names = readNames(lists);
     const QString folder = QFileInfo(cacheFile).absolutePath();
     // Just the parent is made here; the cache folder itself is left to ensurePrivateFolder, and
     // when that fails the names are still returned.
